The scenery motion tests mostly keep a mover's targets where the level puts them. No test moves the hero that Follow chases, a waypoint of a FollowPath, the centre of a MoveCircle or clockwise rider, or the marker that a MovingObject platform is leaving. A component that remembered those positions from loading would therefore pass. Please add coverage in which these targets move during the run, with exact expectations for where the mover goes next. It should also show that a finished path ignores its last waypoint moving. The existing checks must stay as they are.

The components in this group all take their goal from another node. MovingObject holds handles to two markers, CircularMovement and MoveCircle hold a handle to a centre, FollowPath holds a vector of handles to waypoints, and Follow holds a handle to the hero. The point of a handle is that the goal can move, so the position behind it has to be read while the component runs and not only when the level loads.

The present cases hardly test that. The chase ends with the bee at (3, 4, 0), the place where the hero was loaded, and the path case ends with the walker resting at (2, 2, 0) with `waypointIndex` at 3. The rider in `CompletesATurnInPiSecondsAtAngularSpeedTwo` circles a centre that stays at the origin. In each of these, a component that copied its goal once at load time gives exactly the same positions as one that reads it every frame.

The chase shows the difference with small numbers. At speed 3, twenty frames of 1/60 s carry the bee 1 unit. If the hero stands still, a remembered position and a live one cannot be told apart. If the bee starts at the origin with the hero at (3, 0, 0), it is at (1, 0, 0) after twenty frames. If the hero then jumps to (1, 4, 0), twenty more frames put a live chaser at (1, 1, 0), while a chaser with a remembered goal would be at (2, 0, 0).

I do not want one generic test that loops over all the component types. The shuttle turns, the path ends, the circle has a phase and the chase starts again after a catch, so the interesting moment differs for each. One case per component, placed beside its siblings, keeps the expected distances easy to work out by hand, which is how this file already works.

For the shuttle, the marker worth moving is the one behind the platform. At `moveSpeed` 60 the platform covers 1 unit a frame, so it is at (2, 1, 0) after two frames on the way to (4, 1, 0). I move the start marker to (4, -2, 0) at that point. The next frame must still give (3, 1, 0) with `currentTarget` at the end marker, because the leg in progress does not involve the start marker.

On the fourth frame the platform arrives and turns, and `currentTarget` must become (4, -2, 0), not the old (0, 1, 0). Three more frames bring it to the moved marker, where it turns for the end marker again. This also changes the direction of travel from horizontal to vertical, so a platform that kept to its old line would be caught by position as well as by target.

For the circles I prefer to extend `CircleTest`, since its parameters already cover both component types and both directions of CircularMovement. A separate test for MoveCircle alone would leave the clockwise rider without coverage. The obstacle is that the JSON for a rider is assembled inside the existing test body, including the rule that `clockWise` is written only when true. I move that assembly into a `loadRider` member of the fixture class, so both parameterised tests load the same level and the anticlockwise rows still run on the component's default.

In the new circle case the centre moves before every step, by 0.05 in x and 0.02 in y. Placement lags the angle by one frame, as the existing test says, so frame f places the rider at a phase of (f - 1) × 2/60 rad. Measured from the centre, the rider should be at 2cos(phase) in x and `quarterY` × sin(phase) in y. `quarterY` is 2 or -2, so it serves as the radius with the sign of the direction, and no branch is needed.

Frame 31 is a convenient example. The phase is 1 rad and the centre is at (1.55, 0.62), so an anticlockwise rider belongs at about (2.631, 2.303) and a clockwise one at about (2.631, -1.063). A rider still circling the origin would have x of about 1.081, which is 1.55 away from the expectation. Checking the offset in both coordinates is stronger than checking the distance to the centre, because a distance check would accept a rider whose angle jumped when the centre moved. Sixty frames end at a phase of about 1.967 rad, well before the wrap, so the reset of the angle does not complicate the formula.

The path needs a little care about timing, because a frame may be spent at a waypoint before the next leg begins. I therefore avoid assuming an exact position after the first second. I record where the walker stands, check that it is near x = 2 on a 4-unit leg, and derive the next positions from that record. With W1 moved to 2 units straight above the walker, one step must leave x alone and raise y by 2/60, because `Move` is one frame of motion toward the current waypoint.

Next I move W0, which the walker has already passed, and expect another 2/60 in the same direction. After a further 1.1 s the 2-unit leg is finished with a few frames to spare, so `waypointIndex` is 2. Moving W2 then shifts the goal of the last leg, and the walker has to stop at the new place with the index at 3. Once the path is done, moving W2 once more must have no effect, because the header says that the walker stays there.

That last check separates two readings of following a live goal. While a waypoint is being approached, its current position counts. After the end there is no current waypoint, and a walker that kept tracking the last one would be wrong even though it reads the position live. Without this step, the path case would accept that mistake.

The chase gets a similar second half. After catching the hero at (1, 4, 0), the bee has to start again when the hero moves to (-2, 4, 0), and twenty frames take it to (0, 4, 0). A chaser that treated the first catch as the end of its work would remain at x = 1. I use a tolerance of 1e-4 for the positions reached in the middle of a chase, since they are sums of twenty rounded steps, and `Vec3::same` for the catch itself.

Only the tests change here, and no component needs to change for them to hold: the headers say that the markers and the centre of CircularMovement are read every frame, and MoveCircle, FollowPath and Follow declare no member that would keep a goal's position. The comment above the fixture should also say that some tests move these goals during a run, because it explains how expectations are built in this file and a reader will meet `setPosition` calls on nodes other than the one under test.

@@ -25,7 +25,9 @@
 // step, so speeds and step counts in a test have to change together. The shuttle and circle tests
 // also read the component's own state, such as its current target or angle, to catch the frame on
 // which it turns or wraps. Nodes are looked up by name through a helper that records a failure for
-// a missing one and still returns the null.
+// a missing one and still returns the null. The components reach their goals (markers, centres,
+// waypoints, the hero) through handles, so some tests move those nodes during the run: a goal
+// remembered from loading would give the same positions as a live one if it never moved.
 struct MotionTest : test::EngineFixture {
     Node* find(const std::string& path) {
         Node* n = engine->find(path);
@@ -137,6 +139,33 @@
     EXPECT_TRUE(Vec3::same(mo->currentTarget, Vec3{2, 5, 0}));
 }
 
+// The marker that moves is the one the platform is leaving: the leg in progress has to finish
+// unchanged, and the way back has to lead to the marker's new place.
+TEST_F(MotionTest, ShuttleFinishesItsLegThenHeadsForTheMarkerMovedBehindIt) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"Start","position":[0,1,0]},
+        {"name":"End","position":[4,1,0]},
+        {"name":"Platform","position":[0,1,0]},
+        {"name":"Path","components":[{"type":"MovingObject","objectToMove":"Platform",
+            "startPoint":"Start","endPoint":"End","moveSpeed":60}]}
+    ]})"));
+    Node* platform = find("Platform");
+    auto* mo = find("Path")->get<MovingObject>();
+    step(2);  // 1 unit a frame: halfway
+    EXPECT_TRUE(Vec3::same(platform->position(), Vec3{2, 1, 0}));
+    find("Start")->setPosition({4, -2, 0});
+    step();
+    EXPECT_TRUE(Vec3::same(platform->position(), Vec3{3, 1, 0}));
+    EXPECT_TRUE(Vec3::same(mo->currentTarget, Vec3{4, 1, 0}));
+    step();
+    EXPECT_TRUE(Vec3::same(platform->position(), Vec3{4, 1, 0}));
+    EXPECT_TRUE(Vec3::same(mo->currentTarget, Vec3{4, -2, 0}));
+    // The way back is now 3 units straight down, and it ends in a turn like any other leg.
+    step(3);
+    EXPECT_TRUE(Vec3::same(platform->position(), Vec3{4, -2, 0}));
+    EXPECT_TRUE(Vec3::same(mo->currentTarget, Vec3{4, 1, 0}));
+}
+
 TEST_F(MotionTest, ShuttleWithoutMarkersReportsAndStaysPut) {
     // Has to exist before the load, so that an error logged while the level starts up is captured
     // too.
@@ -166,17 +195,24 @@
 
 // MotionTest already brings in the GoogleTest base class, so only the parameter interface is
 // added; TestWithParam would bring in that base a second time.
-class CircleTest : public MotionTest, public ::testing::WithParamInterface<CircleCase> {};
+class CircleTest : public MotionTest, public ::testing::WithParamInterface<CircleCase> {
+protected:
+    // Loads a Rider carrying the row's component, about a Centre at the origin.
+    bool loadRider() {
+        const CircleCase& c = GetParam();
+        // Written only when true, so the anticlockwise rows run on the component's default.
+        std::string extra = c.clockWise ? R"(,"clockWise":true)" : "";
+        return load(std::string(R"({"objects":[
+            {"name":"Centre","position":[0,0,0]},
+            {"name":"Rider","components":[{"type":")") + c.type + R"(","rotationCenter":"Centre")" + extra + "}]}]}");
+    }
+};
 
 // Neither the radius of 2 nor the angular speed of 2 is in the JSON, so this test also pins the
 // components' defaults. A turn takes 2π/2 = π seconds, about 188.5 frames.
 TEST_P(CircleTest, CompletesATurnInPiSecondsAtAngularSpeedTwo) {
     const CircleCase& c = GetParam();
-    // Written only when true, so the anticlockwise rows run on the component's default.
-    std::string extra = c.clockWise ? R"(,"clockWise":true)" : "";
-    ASSERT_TRUE(load(std::string(R"({"objects":[
-        {"name":"Centre","position":[0,0,0]},
-        {"name":"Rider","components":[{"type":")") + c.type + R"(","rotationCenter":"Centre")" + extra + "}]}]}"));
+    ASSERT_TRUE(loadRider());
     Node* rider = find("Rider");
     step();
     EXPECT_TRUE(Vec3::same(rider->position(), Vec3{2, 0, 0}));
@@ -207,6 +243,27 @@
     EXPECT_TRUE(Vec3::same(rider->position(), Vec3{2, 0, 0}));
 }
 
+// The offset from the centre is compared in both coordinates. Its length alone would also accept
+// a rider whose angle jumped whenever the centre moved.
+TEST_P(CircleTest, KeepsItsPhaseAboutACentreThatMovesEveryFrame) {
+    const CircleCase& c = GetParam();
+    ASSERT_TRUE(loadRider());
+    Node* centre = find("Centre");
+    Node* rider = find("Rider");
+    // 60 frames reach about 1.97 rad: past a quarter turn and well short of the wrap.
+    for (int f = 1; f <= 60; ++f) {
+        Vec3 at{0.05f * float(f), 0.02f * float(f), 0};
+        centre->setPosition(at);
+        step();
+        // Placement lags the angle by one frame, so frame 1 shows the angle 0.
+        float phase = float(f - 1) * 2.0f * kFrame;
+        Vec3 offset = rider->position() - at;
+        EXPECT_NEAR(offset.x, 2.0f * std::cos(phase), 1e-3f) << "frame " << f;
+        // quarterY is the radius with the sign of the direction.
+        EXPECT_NEAR(offset.y, c.quarterY * std::sin(phase), 1e-3f) << "frame " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CircleTest,
                          ::testing::Values(CircleCase{"CircularMovement", false, 2.0f},
                                            CircleCase{"CircularMovement", true, -2.0f},
@@ -252,6 +309,46 @@
     EXPECT_EQ(fp->waypointIndex, 3);
     runFor(1.0);
     EXPECT_TRUE(Vec3::same(walker->position(), Vec3{2, 2, 0}));  // the path ends there
+    EXPECT_EQ(fp->waypointIndex, 3);
+}
+
+// Moves the waypoint being approached, one already passed, the last one ahead, and the last one
+// again after the path is done.
+TEST_F(MotionTest, PathHeadsForItsCurrentWaypointWhereverThatIsNow) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"W0","position":[0,0,0]},
+        {"name":"W1","position":[4,0,0]},
+        {"name":"W2","position":[4,4,0]},
+        {"name":"Walker","components":[{"type":"FollowPath","waypoints":["W0","W1","W2"],"moveSpeed":2}]}
+    ]})"));
+    Node* walker = find("Walker");
+    auto* fp = walker->get<FollowPath>();
+    runFor(1.0);
+    // About halfway along the first leg. The next positions are worked out from here, so a frame
+    // spent at waypoint 0 does not matter.
+    const Vec3 from = walker->position();
+    EXPECT_NEAR(from.x, 2.0f, 0.1f);
+    EXPECT_EQ(fp->waypointIndex, 1);
+    // Straight above the walker: the very next frame goes up and no further along x.
+    find("W1")->setPosition({from.x, 2, 0});
+    step();
+    EXPECT_NEAR(Vec3::distance(walker->position(), Vec3{from.x, 2 * kFrame, 0}), 0.0f, 1e-4f);
+    // A waypoint already passed no longer matters.
+    find("W0")->setPosition({-9, -9, 0});
+    step();
+    EXPECT_NEAR(Vec3::distance(walker->position(), Vec3{from.x, 4 * kFrame, 0}), 0.0f, 1e-4f);
+    // The 2-unit leg takes 1 s; the extra tenth leaves the walker just beyond the turn.
+    runFor(1.1);
+    EXPECT_EQ(fp->waypointIndex, 2);
+    const Vec3 last{from.x, 3, 0};
+    find("W2")->setPosition(last);
+    runFor(1.0);
+    EXPECT_TRUE(Vec3::same(walker->position(), last));
+    EXPECT_EQ(fp->waypointIndex, 3);
+    // The path is done: its last waypoint does not pull the walker along.
+    find("W2")->setPosition({9, 9, 0});
+    runFor(1.0);
+    EXPECT_TRUE(Vec3::same(walker->position(), last));
     EXPECT_EQ(fp->waypointIndex, 3);
 }
 
@@ -272,6 +369,28 @@
     // passing it.
     runFor(2.0);
     EXPECT_TRUE(Vec3::same(bee->position(), Vec3{3, 4, 0}));
+}
+
+TEST_F(MotionTest, FollowTurnsAfterAMovingPlayerAndSetsOffAgainAfterACatch) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"Hero","tag":"Player","position":[3,0,0]},
+        {"name":"Bee","position":[0,0,0],"components":[{"type":"Follow","speed":3}]}
+    ]})"));
+    Node* hero = find("Hero");
+    Node* bee = find("Bee");
+    step(20);  // 1 unit
+    EXPECT_NEAR(Vec3::distance(bee->position(), Vec3{1, 0, 0}), 0.0f, 1e-4f);
+    // Straight above the bee. One still bound for the old place would reach (2, 0) instead.
+    hero->setPosition({1, 4, 0});
+    step(20);
+    EXPECT_NEAR(Vec3::distance(bee->position(), Vec3{1, 1, 0}), 0.0f, 1e-4f);
+    // The remaining 3 units take 1 s.
+    runFor(2.0);
+    EXPECT_TRUE(Vec3::same(bee->position(), Vec3{1, 4, 0}));
+    // A catch does not end the chase.
+    hero->setPosition({-2, 4, 0});
+    step(20);
+    EXPECT_NEAR(Vec3::distance(bee->position(), Vec3{0, 4, 0}), 0.0f, 1e-4f);
 }
 
 TEST_F(MotionTest, FollowCameraKeepsTheCameraXAndTrailsItsHeight) {
